The custom text tests leave parts of the save and read-back contract loosely checked. In the random save test, a row containing a dash escapes the length check, and spaces are so frequent that words longer than a row practically never occur. Files that no save could have written have no direct examples, and neither do texts that come back in their saved form. The cut check is never compared with what a save keeps. Please tighten these areas and add boundary cases for row breaks, substituted characters and typographic punctuation, so that a regression shows up. Program behaviour stays as it is.

The contract under test has three parts: `customTextRows` turns a text into rows, `customTextIsCut` says whether a save drops characters, and `customTextFromRows` turns a file back into a text. The examples in the tables are good, but the property checks are weaker than they look, and some promises of the header have no example of their own.

The clearest weakness is the row length check in the random save test. It computes `substituted` as "the row contains a dash" and compares the size with `kCustomTextRowLength` only when that is false. The random texts take about four characters in ten from all byte values, and more than half of those byte values end up as "-". A row of any real length therefore almost always contains a dash, and the check is skipped for nearly every row it was meant for.

Consider a hypothetical row of 70 characters that starts with "a-" and continues with 68 letters. Today `substituted` is true for it, so nothing is compared and the row passes. It should not pass, because its 60th character is an ordinary letter, and at that point the word should have been given a row of its own.

The neighbouring cases for substituted characters allow a precise rule. A word gets past 60 characters only when its 60th character is a substituted one, since that character skips the length test. Such a word never shares a line with other words, although the space behind it may stay on its row. So a row longer than 60 must have "-" at index 59, and any space in it must be its last character. The hypothetical row above fails the first condition. A row without a dash still cannot exceed 60, so the present guarantee is contained in the new one.

A sharper rule is of little use if the generator never reaches it. With two picks in ten producing a space, the chance that 60 characters in a row contain none is below two in a million, even before carriage returns are counted. I therefore make spaces ten times rarer in every other round and turn the picks that are no longer spaces into letters. The even rounds keep the present mix. The test also counts the rows longer than 60 and requires at least one, so a later change to the generator cannot silently empty the check again.

The same test holds an inline model of what a save does to characters: punctuation in its plain form, surrounding spaces trimmed, carriage returns gone and "-" for anything a row cannot hold. I need that model for the limit as well, so it moves to the top as `typed` and `held`, next to a small `glue` that joins rows. I keep them as two functions because the limit applies between the two steps, after the trimming and before the carriage returns disappear. A single function could not express that.

The alternative would be a complete reference implementation of the row breaking, compared with the real one on random input. I decide against it. It would repeat the algorithm it is meant to check, and a misunderstanding could sit in both copies. Properties together with hand-written rows are easier to trust and easier to read when they fail.

The limit checks sit at the end of the punctuation test, and they only ask `customTextIsCut` for its answer. Nothing there compares the answer with the rows that a save produces, although the function is defined by what a save drops. I give them a test of their own, where each case states whether the text is cut and also checks that the glued rows equal the first `kCustomTextLimit` characters of the typed text. The four present inputs stay as cases with the same expected answers.

The ellipsis shows why this matters. With `kCustomTextLimit - 2` letters and "\x85", the typed text is one character over the limit. The present line only expects `true`. The new case also expects the rows to hold all the letters and exactly two dots. With `kCustomTextLimit - 3` letters all three dots fit, and the answer must be `false`. A tab at the last position counts once, and a carriage return counts too, even though it appears in no row. I avoid a text whose last kept character is a space, because the contract does not clearly say whether that space survives.

The table of row breaks has a paragraph end that just fits at 60 characters, and its overflowing neighbour is 63 characters long. A limit that is wrong by one or two could slip between them. A row of 55 characters followed by a word of six makes 61, and that word has to move to the next row. I also pin a word of 59 letters whose space fills the row, and the spaces on both sides of a paragraph end, which stay because trimming touches only the ends of the text.

For substituted characters, the useful contrast is between a tab and typographic punctuation in the same position. After 59 letters, a tab becomes "-" without the length test and the word keeps growing. The apostrophe "\x92" and the dash "\x97" are first typed in their plain form, which a row may hold, so they complete a row of 60 and "ab" starts the next one. The dash is the interesting one, since its visible result is the same character that a tab leaves. I also add a grown word after "go on ", where the earlier row must be closed first.

On the reading side, the fixed texts in the present test all come back unchanged. I add texts that a save does alter, with the exact text expected back. For example, "a\tb|c" followed by a paragraph break returns as "a-b-c" with the break intact. The dash that marks the break in the file disappears, while the dashes inside the words remain. Saving the text that was read must also give the same file as saving the first text did.

The header promises that a file no save could have written reads as its non-empty rows joined. At present only the random test touches that fallback, and only for files that a save did write. The new examples use content that cannot come from a save: a row of 70 plain letters, a bar, a tab, or typographic quotation marks. In the last one the second row starts with a dash, and that dash has to stay a dash instead of becoming a paragraph break. I leave out files such as "ab" and "cd" on two rows, because a text with a lone carriage return can produce exactly that file.

Finally, both the foreign files and the random fallback get a check on the next save. Once the joined text is saved, the new file must read back to a text that saves identically, so an unusual file settles after one save. The joined rows of the random test contain neither carriage returns nor substituted characters, so no word can outgrow a row at that point. All expected values follow from the header and the neighbouring cases.

@@ -20,6 +20,48 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+std::string glue(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// `text` as a save counts it: typographic punctuation in its plain form, surrounding spaces gone.
+std::string typed(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (static_cast<unsigned char>(ch)) {
+      case 0x91: case 0x92: out += '\''; break;
+      case 0x93: case 0x94: out += '"'; break;
+      case 0x96: case 0x97: out += '-'; break;
+      case 0x85: out += "..."; break;
+      case 0xA0: out += ' '; break;
+      default: out += ch;
+    }
+  }
+  const auto first = out.find_first_not_of(' ');
+  return first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The characters the rows of a typed text hold: no carriage return, "-" for what a row cannot hold.
+std::string held(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u == '\r') continue;
+    out.push_back(u >= 32 && u <= 126 && u != 124 ? ch : '-');
+  }
+  return out;
+}
+
+// Only a single word, with at most the space behind it, may be longer than a row, and only when its
+// 60th character is a substituted one, which skips the length test.
+void expectRowFits(const std::string& row) {
+  if (row.size() <= kCustomTextRowLength) return;
+  EXPECT_EQ(row[kCustomTextRowLength - 1], '-') << row;
+  EXPECT_GE(row.find(' '), row.size() - 1) << row;
 }
 
 }  // namespace
@@ -51,7 +93,11 @@
       {"paragraph end that overflows", repeat("abcd ", 11) + "abcdefgh\rz",
        {repeat("abcd ", 11), "abcdefgh", "z"}},
       {"paragraph end that just fits", repeat("abcd ", 11) + "abcde\rz", {repeat("abcd ", 11) + "abcde", "z"}},
+      {"paragraph end one character too long", repeat("abcd ", 11) + "abcdef\rz",
+       {repeat("abcd ", 11), "abcdef", "z"}},
+      {"spaces around a paragraph end", "ab \r cd", {"ab ", " cd"}},
       {"space that just fits", repeat("abcd ", 12) + "z", {repeat("abcd ", 12), "z"}},
+      {"long word whose space just fits", std::string(59, 'n') + " z", {std::string(59, 'n') + " ", "z"}},
       {"run of spaces", "a    b", {"a    b"}},
       {"braces and tilde stay", "{a}~`!", {"{a}~`!"}},
       {"control and high codes", std::string("a\x01\x7F\x80\xE9\xFF", 6) + std::string(1, '\0') + "b",
@@ -71,6 +117,13 @@
   // A substituted character still counts towards the 60 that give a word its own row.
   EXPECT_EQ(rows("\t" + std::string(59, 'k') + "z"),
             (std::vector<std::string>{"-" + std::string(59, 'k'), "z"}));
+  // Punctuation typed in its plain form is not substituted: it completes a row as a letter does.
+  EXPECT_EQ(rows(std::string(59, 'w') + "\x92" "ab"),
+            (std::vector<std::string>{std::string(59, 'w') + "'", "ab"}));
+  EXPECT_EQ(rows(std::string(59, 'w') + "\x97" "ab"),
+            (std::vector<std::string>{std::string(59, 'w') + "-", "ab"}));
+  // A row that already holds words is closed before the grown word.
+  EXPECT_EQ(rows("go on " + std::string(59, 'w') + "\tab"), (std::vector<std::string>{"go on ", grown}));
 }
 
 TEST(CustomTextRows, KeepsAtMost190000Characters) {
@@ -93,47 +146,27 @@
 TEST(CustomTextRows, LosesNoCharacterAndKeepsRowsShort) {
   // Random text over every byte, spaces and CRs weighted up: gluing the rows back together gives
   // the trimmed text with each carriage return gone and every character a row cannot hold as "-".
+  // Every other round has few spaces, so that some words grow past a row.
   std::mt19937 gen(20260513);
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
+  int longRows = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text;
     const int len = std::uniform_int_distribution<int>(0, 700)(gen);
     for (int i = 0; i < len; ++i) {
       const int p = pick(gen);
-      text.push_back(p < 2 ? ' ' : p == 2 && i % 7 == 0 ? '\r' : p < 6 ? static_cast<char>('a' + pick(gen))
+      const bool space = p < 2 && (round % 2 == 0 || pick(gen) == 0);
+      text.push_back(space ? ' ' : p == 2 && i % 7 == 0 ? '\r' : p < 6 ? static_cast<char>('a' + pick(gen))
                                                                        : static_cast<char>(byte(gen)));
     }
-    // Typographic punctuation is typed as its plain form first.
-    std::string typed;
-    for (const char ch : text) {
-      switch (static_cast<unsigned char>(ch)) {
-        case 0x91: case 0x92: typed += '\''; break;
-        case 0x93: case 0x94: typed += '"'; break;
-        case 0x96: case 0x97: typed += '-'; break;
-        case 0x85: typed += "..."; break;
-        case 0xA0: typed += ' '; break;
-        default: typed += ch;
-      }
-    }
-    const auto first = typed.find_first_not_of(' ');
-    const std::string trimmed =
-        first == std::string::npos ? "" : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    std::string expected;
-    for (const char ch : trimmed) {
-      const auto u = static_cast<unsigned char>(ch);
-      if (u == '\r') continue;
-      expected.push_back(u >= 32 && u <= 126 && u != 124 ? ch : '-');
-    }
-    std::string glued;
-    for (const auto& row : rows(text)) {
-      glued += row;
-      const bool substituted = row.find('-') != std::string::npos;
-      if (!substituted) {
-        EXPECT_LE(row.size(), kCustomTextRowLength) << row;
-      }
-    }
-    ASSERT_EQ(glued, expected) << "round " << round;
-  }
+    const std::vector<std::string> saved = rows(text);
+    for (const auto& row : saved) {
+      expectRowFits(row);
+      if (row.size() > kCustomTextRowLength) ++longRows;
+    }
+    ASSERT_EQ(glue(saved), held(typed(text))) << "round " << round;
+  }
+  EXPECT_GT(longRows, 0) << "the texts must contain words that grow past a row";
 }
 
 TEST(CustomTextRows, TypographicPunctuationBecomesTypable) {
@@ -145,18 +178,38 @@
       {"quotation marks", "\x91" "single\x92 \x93" "double\x94", {"'single' \"double\""}},
       {"dashes", "a \x96 b\x97" "c", {"a - b-c"}},
       {"ellipsis", "wait\x85 go", {"wait... go"}},
+      {"ellipsis alone", "\x85", {"..."}},
+      {"apostrophe inside a word", "don\x92t", {"don't"}},
+      {"no-break spaces only", "\xA0 \xA0", {""}},
+      {"no-break space that just fits", repeat("abcd\xA0", 12) + "z", {repeat("abcd ", 12), "z"}},
       {"no-break space separates words and is trimmed", "\xA0one\xA0two\xA0", {"one two"}},
       {"accented letters are not guessed at", "caf\xE9 \xDC" "ber", {"caf- -ber"}},
       // The ellipsis grows the text by two: the row breaks where the typed text makes it break.
       {"ellipsis at the row end", std::string(58, 'e') + "\x85", {std::string(58, 'e') + "..", "."}},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.text), c.rows) << c.what;
-
+}
+
+TEST(CustomTextIsCut, AgreesWithWhatASaveKeeps) {
   // The limit counts the characters as they are saved.
-  EXPECT_FALSE(customTextIsCut(std::string(kCustomTextLimit, 'a')));
-  EXPECT_TRUE(customTextIsCut(std::string(kCustomTextLimit, 'a') + "b"));
-  EXPECT_FALSE(customTextIsCut("  " + std::string(kCustomTextLimit, 'a') + "   "));
-  EXPECT_TRUE(customTextIsCut(std::string(kCustomTextLimit - 2, 'a') + "\x85"));
+  struct Case {
+    const char* what;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {"exactly the limit", std::string(kCustomTextLimit, 'a'), false},
+      {"one more", std::string(kCustomTextLimit, 'a') + "b", true},
+      {"surrounding spaces", "  " + std::string(kCustomTextLimit, 'a') + "   ", false},
+      {"surrounding no-break spaces", "\xA0" + std::string(kCustomTextLimit, 'a') + "\xA0", false},
+      {"ellipsis that just fits", std::string(kCustomTextLimit - 3, 'a') + "\x85", false},
+      {"ellipsis cut short", std::string(kCustomTextLimit - 2, 'a') + "\x85", true},
+      {"substituted character", std::string(kCustomTextLimit - 1, 'a') + "\t", false},
+      {"carriage return", std::string(kCustomTextLimit - 1, 'a') + "\rz", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(customTextIsCut(c.text), c.cut) << c.what;
+    EXPECT_EQ(glue(rows(c.text)), held(typed(c.text).substr(0, kCustomTextLimit))) << c.what;
+  }
 }
 
 TEST(CustomTextReadBack, ParagraphBreaksComeBackAndASaveOfWhatWasReadChangesNothing) {
@@ -181,6 +234,23 @@
   // The example of the bug: the break is no longer glued into the next sentence on each save.
   EXPECT_EQ(customTextRows("lives.\r\nKeep"), "lives.\r\n-Keep\r\n");
   EXPECT_EQ(customTextFromRows("lives.\r\n-Keep\r\n"), "lives.\r\nKeep");
+}
+
+TEST(CustomTextReadBack, WhatASaveChangedComesBackInItsSavedForm) {
+  struct Case {
+    const char* what;
+    std::string text, read;
+  } cases[] = {
+      {"surrounding spaces", "  one two \xA0", "one two"},
+      {"punctuation", "\x93Go\x94 \x96 now\x85\r\nend", "\"Go\" - now...\r\nend"},
+      {"substituted characters", "a\tb|c\r\nd\xE9j\xE0 vu", "a-b-c\r\nd-j- vu"},
+      {"spaces around a paragraph break", "one \r\n two", "one \r\n two"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = customTextRows(c.text);
+    EXPECT_EQ(customTextFromRows(file), c.read) << c.what;
+    EXPECT_EQ(customTextRows(c.read), file) << c.what;
+  }
 }
 
 TEST(CustomTextReadBack, AnyFileReadsBackToATextThatSavesAsTheSameFileOrAsBefore) {
@@ -213,14 +283,38 @@
     }
     const std::string file = customTextRows(text);
     const std::string back = customTextFromRows(file);
-    std::string joined;
-    for (const auto& row : textfile::splitLines(file)) joined += row;
+    const std::string joined = glue(textfile::splitLines(file));
     if (customTextRows(back) == file) {
       ++exact;
     } else {
       EXPECT_TRUE(substituted) << "round " << round;
       EXPECT_EQ(back, joined) << "round " << round;
+      // The joined text holds nothing left to substitute: its own file is stable.
+      const std::string again = customTextRows(back);
+      EXPECT_EQ(customTextRows(customTextFromRows(again)), again) << "round " << round;
     }
   }
   EXPECT_GT(exact, 300);
 }
+
+TEST(CustomTextReadBack, AFileThatNoSaveWroteReadsAsItsRowsJoined) {
+  struct Case {
+    const char* what;
+    std::string file, read;
+  } cases[] = {
+      {"empty file", "", ""},
+      {"no line end", "one two", "one two"},
+      {"row that is too long", std::string(70, 'q') + "\r\nrest\r\n", std::string(70, 'q') + "rest"},
+      {"bar and an empty row", "a|b\r\n\r\ncd\r\n", "a|bcd"},
+      {"tab", "one\r\n\tindented\r\n", "one\tindented"},
+      // The dash that starts the second row is no paragraph break here.
+      {"quotation marks", "\x93Stop\x94\r\n-there\r\n", "\x93Stop\x94-there"},
+  };
+  for (const auto& c : cases) {
+    const std::string back = customTextFromRows(c.file);
+    EXPECT_EQ(back, c.read) << c.what;
+    // The next save settles it: from then on the file stays the same.
+    const std::string saved = customTextRows(back);
+    EXPECT_EQ(customTextRows(customTextFromRows(saved)), saved) << c.what;
+  }
+}
